The text summary of `node stats` has its layout typed out by hand. Each label carries its own padding blanks. The average, minimum and maximum columns are spelled out separately for CPU, memory and disk, and the byte totals separately for memory and disk. Adjusting a column or adding a resource therefore means repeating the same detail in several strings, and one miscounted blank breaks the alignment unnoticed. Rework the summary so that each part of this layout is stated in one place. The printed text must stay exactly the same for every reply.

The summary is plain text whose value lies in its alignment, and today that alignment exists only as blanks inside string literals. The three `countsLine` calls pass labels such as `"  Architectures:     "`, with the indent, the colon and five trailing blanks included. The three resource rows do the same inside their format strings, and each one also repeats the whole sequence of `Avg`, `Min` and `Max` cells with the same `{:6.2f}` specification.

Nothing is wrong with the current output, so this is about how costly it is to change. Giving the percentages one decimal fewer means touching nine specifications in three strings. Adding a fourth resource means copying the longest string and counting blanks again. The compiler checks that the arguments fit their specifications, but it has no opinion on whether two literals line up, so a slip would show only in a terminal or in a test that compares exact text.

The widths behind the literals are regular, which makes a single statement possible. After the two-blank indent, `Connection States:` and `Operating Systems:` take 18 characters plus one blank, and `Architectures:` takes 14 plus five, so the count labels fill 19 columns. In the resource rows, `CPU:` with eight blanks, `Memory:` with five and `Disk:` with seven all fill 12. I name these two numbers `kCountsLabelWidth` and `kResourceLabelWidth`, and let `labelColumn` add the indent, the colon and the padding.

I keep two widths rather than one shared width. A common width of 19 would be simpler to explain, but it would shift every resource row seven columns to the right, and the text has to stay as it is. Computing the width from the longest label is also possible, but the count lines are optional: if it were computed from the lines actually printed, the column would move from one reply to the next. Fixed constants give the same column whichever breakdowns the reply has.

For the resource rows I split the line where the rows really differ. The percentages are common to all three, so `percentCells` writes them in the order average, minimum, maximum. The byte totals belong to memory and disk only, so `bytesCell` writes the `   (used / capacity)` part, including the three blanks that separate it from the percentages. `resourceRow` puts the label column in front and the line break at the end.

Both cell helpers are templates over the usage record. The present code binds each record with `const auto&` and never names its type, and I do not want to assume that the three resources share one. A template needs only the members that the present format calls already read. I also considered detecting `UsedBytes` at compile time, so that one function could decide whether to print the totals. That would tie the output to the shape of the record: if the CPU record had such a member, the CPU row would suddenly gain totals. Choosing `bytesCell` explicitly for memory and disk keeps the decision in `resourceSection`, where a reader can see it.

Here is a CPU record with an average of 42.5, a minimum of 3.25 and a maximum of 99.999. The present format string gives `  CPU:        Avg:  42.50%   Min:   3.25%   Max: 100.00%` and a line break. With the new lines, `labelColumn("CPU", 12)` gives `  CPU:` followed by eight blanks, `percentCells` gives `Avg:  42.50%   Min:   3.25%   Max: 100.00%`, and `resourceRow` adds the line break. The two results are identical character for character, including the missing byte totals.

The count lines work out the same way. For architectures with `amd64` at 1 and `arm64` at 2, the present code starts from the literal label and produces `  Architectures:     amd64 (1), arm64 (2)`. The new call passes just `Architectures`; `labelColumn` appends the colon to make 14 characters and pads to 19, which restores the five blanks. The entries still go through `printer::Line`, so the way keys from the reply are rendered does not change.

The absent cases need the same care as the full ones. `countsLine` still returns an empty string for an empty map before it builds any label, so a missing breakdown leaves no line. `resourceSection` returns an empty string when `ResourceStats` is not set, which replaces the condition around the whole block. The blank line before the resource block is still written unconditionally, so a reply with only a total of 3 still prints `Total Nodes: 3` followed by two line breaks.

One property of padding is worth stating in a comment: a width in `fmt` is a minimum and never truncates. A label longer than its column would be printed whole and would push the rest of its line to the right. None of the six labels does that, so this matters only to someone who adds a longer name later, and the remedy then is to raise one constant. The comment about the `countsLine` format also has to change, because the function now receives a bare name instead of a ready-made label, and the introductory comment should mention the shared helpers.

The outside surface stays untouched. The helpers live in the unnamed namespace next to `summary`, and `summary` keeps its signature. The `node` group only obtains the command through `newStatsCommand`, so nothing there has to know about this. The cost is a few more short-lived strings per summary, which is negligible for six lines printed once per run.

A test should compare the complete text, since a check for fragments would miss a lost blank. It can go through `runStats` with a client double and a captured writer. One reply should have all three breakdowns and resource statistics, with percentages of different lengths such as 3.25, 42.5 and 99.999, so that both label widths, the cell padding and the byte totals are pinned. A second reply with only a total should pin the two line breaks at the end and the absence of the resource heading. Existing tests that compare this text exactly should pass without any adjustment.

@@ -3,7 +3,8 @@
  * binds output, connection-state and label flags into one shared config that the Run lambda passes
  * to runStats. runStats copies the filters into a GetNodeStatsRequest and calls the client. It
  * prints json or yaml through the printer and writes a fixed-layout text summary for every other
- * format. The summary is assembled by summary from count lines and a resource section.
+ * format. The summary is assembled by summary from count lines and a resource section. Small helpers
+ * hold the layout that their lines share: the label columns, the percentages and the byte totals.
  */
 #include <map>
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// "  <label><state> (<count>), ..." and a line break; nothing for no entries.
-std::string countsLine(std::string_view label, const std::map<std::string, int64_t>& counts) {
+// Widths of the two label columns, colon and padding included but not the indent. The count lines
+// have longer labels than the resource rows, so each block has a width of its own.
+constexpr int kCountsLabelWidth = 19;
+constexpr int kResourceLabelWidth = 12;
+
+// "  <name>:" with the part after the indent padded to `width`. A longer name is kept whole and
+// pushes the rest of its line to the right.
+std::string labelColumn(std::string_view name, int width) {
+    return fmt::format("  {:<{}}", fmt::format("{}:", name), width);
+}
+
+// "  <name>: <key> (<count>), ..." and a line break; nothing for no entries.
+std::string countsLine(std::string_view name, const std::map<std::string, int64_t>& counts) {
     // An empty map returns nothing, not even a line break, so a missing breakdown leaves no blank
     // label line.
     if (counts.empty()) return {};
-    std::string out(label);
+    std::string out = labelColumn(name, kCountsLabelWidth);
     bool first = true;
     // `std::map` iterates in key order, so the entries come out sorted, for example "amd64 (1),
     // arm64 (2)".
@@ -36,35 +48,45 @@
     return out + "\n";
 }
 
+// Average, minimum, maximum of one resource: not the record's order. `{:6.2f}` pads to six
+// characters with two decimals: 42.5 becomes " 42.50" and 99.999 becomes "100.00".
+template <class Usage>
+std::string percentCells(const Usage& u) {
+    return fmt::format("Avg: {:6.2f}%   Min: {:6.2f}%   Max: {:6.2f}%", u.AvgPercent, u.MinPercent,
+                       u.MaxPercent);
+}
+
+// "   (<used> / <capacity>)", for a resource that is shown with byte totals.
+template <class Usage>
+std::string bytesCell(const Usage& u) {
+    return fmt::format("   ({} / {})", formatBytes(u.UsedBytes), formatBytes(u.CapacityBytes));
+}
+
+// One line of the resource section: the label column, then the cells of the resource.
+std::string resourceRow(std::string_view name, const std::string& cells) {
+    return labelColumn(name, kResourceLabelWidth) + cells + "\n";
+}
+
+// The heading and all three rows; nothing when the reply has no resource statistics.
+std::string resourceSection(const api::GetNodeStatsResponse& s) {
+    const auto& r = s.ResourceStats;
+    if (!r) return {};
+    std::string out = "Resource Usage (Connected Nodes Only):\n";
+    // Only the CPU row has no byte totals.
+    out += resourceRow("CPU", percentCells(r->CPU));
+    out += resourceRow("Memory", percentCells(r->Memory) + bytesCell(r->Memory));
+    out += resourceRow("Disk", percentCells(r->Disk) + bytesCell(r->Disk));
+    return out;
+}
+
 std::string summary(const api::GetNodeStatsResponse& s) {
     std::string out = fmt::format("Total Nodes: {}\n", s.TotalNodes);
-    out += countsLine("  Connection States: ", s.NodesByConnectionState);
-    out += countsLine("  Operating Systems: ", s.NodesByOS);
-    out += countsLine("  Architectures:     ", s.NodesByArch);
+    out += countsLine("Connection States", s.NodesByConnectionState);
+    out += countsLine("Operating Systems", s.NodesByOS);
+    out += countsLine("Architectures", s.NodesByArch);
     // This blank line is always written, which is why a reply with only a total ends in "\n\n".
     out += "\n";
-    // The whole resource block is skipped when the reply has no resource statistics. Otherwise all
-    // three rows are printed.
-    if (const auto& r = s.ResourceStats) {
-        // Average, minimum, maximum: not the record's order.
-        const auto& cpu = r->CPU;
-        const auto& mem = r->Memory;
-        const auto& disk = r->Disk;
-        out += "Resource Usage (Connected Nodes Only):\n";
-        // `{:6.2f}` pads to six characters with two decimals: 42.5 becomes " 42.50" and 99.999
-        // becomes "100.00". Only the CPU row has no byte totals.
-        out += fmt::format("  CPU:        Avg: {:6.2f}%   Min: {:6.2f}%   Max: {:6.2f}%\n",
-                           cpu.AvgPercent, cpu.MinPercent, cpu.MaxPercent);
-        out +=
-            fmt::format("  Memory:     Avg: {:6.2f}%   Min: {:6.2f}%   Max: {:6.2f}%   ({} / {})\n",
-                        mem.AvgPercent, mem.MinPercent, mem.MaxPercent, formatBytes(mem.UsedBytes),
-                        formatBytes(mem.CapacityBytes));
-        out +=
-            fmt::format("  Disk:       Avg: {:6.2f}%   Min: {:6.2f}%   Max: {:6.2f}%   ({} / {})\n",
-                        disk.AvgPercent, disk.MinPercent, disk.MaxPercent,
-                        formatBytes(disk.UsedBytes), formatBytes(disk.CapacityBytes));
-    }
-    return out;
+    return out + resourceSection(s);
 }
 
 }  // namespace
